The day table tests do not check a table that is rebuilt for another year or mode while it still holds an earlier build, so leftover rows or note flags would go unnoticed. The table comparison also accepts two tables of different years when their contents agree. Please cover rebuilding a used table, and make the comparison tell years and modes apart, since later updates depend on both.

ExpectSameTable begins with the row count and goes on to the rows, so it never asks which year or which mode the two tables stand for. YearDayTable exposes both through year() and existOnly(), and its interface says that updates for other years are ignored and that a day gets a row inserted only in exist-only mode. Two tables that agree in content but differ in year() therefore behave differently on the next OnEntrySaved. For example, full tables of 2022 and 2023 with no content both have 365 rows with the same months and days, and the present comparison has nothing to object to. With year() compared as well, the same pair fails with 2022 against 2023.

The second gap is reuse. RebuildYearTable is a method on an existing object, and a calendar that moves from year to year probably calls it repeatedly on one table. The class keeps its rows, twelve month flags and year flags as members, so a rebuild has to reset each of them. A forgotten reset could not show up in a table that is built only once. A month flag is the likeliest thing to slip through, because flags are only ever set when a matching record is found, whereas stale rows would at least change the count.

I want one test that fills 2023 with a coloured entry, an April note, a file on the June note and a picture on the year note, and gives 2024 only an entry on 29 February. Asserting the 2023 flags first matters, because otherwise the later checks that they are gone could pass without ever having been set. After the move to 2024 the table must have 366 rows; if the old rows stayed it would have 365 + 366 = 731. The row for 10 March must be empty, and the April, June and year flags must be clear.

The next steps change the mode and then go back. Rebuilding 2024 in exist-only mode must leave one row, 29 February, and rebuilding 2023 in full must bring back 365 rows and the earlier flags. Each step also ends in ExpectSameTable against rebuilt(), which covers title, colours and the remaining flags without spelling them out. I considered relying on that comparison alone, but explicit counts and flags say more clearly what went wrong, and they do not depend on the reference table being right.

The year and mode checks belong in ExpectSameTable and not just in the new test, because the tests that patch a table benefit too. They use EXPECT_EQ and come before the count assertion, so a wrong year is still reported when the counts differ as well. The comparisons already in place should be unaffected as long as each builds its reference for the same year and mode, which still has to be checked. Only test code changes, and I expect the table to pass as it stands.

@@ -51,9 +51,12 @@
     testing::TempDir m_dir;
 };
 
-// Compares every field of every row, then the twelve month-note flags and the year-note flags.
-// Counts must match first, or the row loop would index past the shorter table.
+// Compares the year and the mode, every field of every row, then the twelve month-note flags and
+// the year-note flags. Counts must match before the rows are compared, or the row loop would index
+// past the shorter table.
 void ExpectSameTable(const YearDayTable& a, const YearDayTable& b) {
+    EXPECT_EQ(a.year(), b.year());
+    EXPECT_EQ(a.existOnly(), b.existOnly());
     ASSERT_EQ(a.count(), b.count());
     for (int i = 0; i < a.count(); ++i) {
         const DayRow& x = a.row(i);
@@ -230,6 +233,39 @@
     EXPECT_EQ(t.FindRow(1, 0), std::nullopt);
 }
 
+// One table is rebuilt for another year, then in the other mode, then for the first year again.
+// Nothing of the build before may remain in it.
+TEST_F(YearDayTableTest, RebuildingAUsedTableLeavesNothingOfTheEarlierBuild) {
+    save({2023, 3, 10}, u"Spring walk", {0x112233, 1, 0x445566, 1});
+    save({2023, 4, 0}, u"April note");
+    attach({2023, 6, 0}, "plan.pdf");
+    attach({2023, 0, 0}, "cover.bmp");
+    save({2024, 2, 29}, u"Leap day");
+    YearDayTable t(file());
+    t.RebuildYearTable(2023, false);
+    // The flags must be set here, or their absence in 2024 would prove nothing.
+    ASSERT_TRUE(t.monthNote(4).note);
+    ASSERT_TRUE(t.monthNote(6).file);
+    ASSERT_TRUE(t.yearNote().picture);
+
+    t.RebuildYearTable(2024, false);
+    ASSERT_EQ(t.count(), 366);
+    EXPECT_FALSE(t.row(*t.FindRow(3, 10)).hasContent());
+    EXPECT_FALSE(t.monthNote(4).hasContent());
+    EXPECT_FALSE(t.monthNote(6).hasContent());
+    EXPECT_FALSE(t.yearNote().hasContent());
+    ExpectSameTable(t, rebuilt(2024, false));
+
+    t.RebuildYearTable(2024, true);
+    ASSERT_EQ(t.count(), 1);
+    EXPECT_EQ(t.FindRow(2, 29), 0);
+    ExpectSameTable(t, rebuilt(2024, true));
+
+    t.RebuildYearTable(2023, false);
+    EXPECT_EQ(t.count(), 365);
+    ExpectSameTable(t, rebuilt(2023, false));
+}
+
 // Each change is made in the file and patched into the table; the patched
 // table must equal a fresh build after every step, in both modes.
 TEST_F(YearDayTableTest, PatchesAfterSaveAttachAndDeleteMatchARebuild) {
